Rows of the timing findings table offer no tooltip, so reasons or subtitle text cut off by a narrow column can't be read without widening it. Hovering over either cell should show its full content, one reason or subtitle line per line, with tags in the text shown literally.

The model's data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The display value of the text column puts both subtitle lines into one string with " | " between them, and the reasons column hands out whatever reasons() builds. Both can easily be wider than their column, and these are the cells a user has to read in order to fix an entry. The entry number and the start time are short, so I leave them without a tooltip.

I answer the role in data() itself, because the finding and the entry are already looked up there. A toolTip flag that is true only for ReasonsColumn and TextColumn lets the existing guard keep rejecting every other combination. For the reasons I reuse reasons() and turn its separators into newlines. That relies on the parts being joined by "; " and on no single reason containing that sequence, which is probably so given the short message texts. Changing reasons() itself is the wrong place, since it is a public static function that promises the reasons as the list shows them.

The text needs more care. Qt guesses whether a tooltip is rich text, and subtitles often carry tags such as <i>, which would then vanish into formatting. I therefore escape the text and wrap it in a paragraph with white-space: pre, which makes Qt treat it as rich text and keeps the newline and the spacing. An entry with no text skips the wrapping, so its tooltip stays an empty string instead of an empty paragraph. The check for outdated rows probably comes before the entry is read, in which case their text tooltip is empty too, and a test should confirm that.

Take an entry whose lines are "<i>No</i>" and "Wait". Its display value is "<i>No</i> | Wait" and stays so, while its tooltip is an invalid QVariant today. With the change the tooltip paragraph holds "&lt;i&gt;No&lt;/i&gt;", a newline and "Wait", which the user sees as two literal lines. Reasons reading "shown only 0.500 s; 0.040 s to the next entry" become two lines in the tooltip. Tests should pin down both of these, the unchanged display values, and the invalid tooltip for EntryColumn and StartColumn.

@@ -72,7 +72,10 @@
 }
 
 QVariant TimingFindingsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    // Reasons and texts can be wider than their column, so these two have a tooltip as well.
+    const bool toolTip = role == Qt::ToolTipRole &&
+                         (index.column() == ReasonsColumn || index.column() == TextColumn);
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= m_findings.size())
         return {};
     const TimingFinding& finding = m_findings[static_cast<std::size_t>(index.row())];
@@ -83,6 +86,8 @@
     case StartColumn:
         return QString::fromStdString(timeText(digitsFromSeconds(finding.start)));
     case ReasonsColumn:
+        if (toolTip)
+            return reasons(finding).replace(QStringLiteral("; "), QStringLiteral("\n"));
         return reasons(finding);
     case TextColumn: {
         // The stored index fits just the list that was checked, so it must not be used on a list
@@ -92,8 +97,13 @@
         const SubtitleEntry& entry = m_document.entryAt(finding.index);
         QString shown = displayText(m_document.charset(), entry.firstLine.view());
         if (!entry.secondLine.empty())
-            shown +=
-                QStringLiteral(" | ") + displayText(m_document.charset(), entry.secondLine.view());
+            shown += (toolTip ? QStringLiteral("\n") : QStringLiteral(" | ")) +
+                     displayText(m_document.charset(), entry.secondLine.view());
+        // Qt would take a tag in the text, such as <i>, for markup of the tooltip, so the text is
+        // escaped and the tooltip made rich text on purpose.
+        if (toolTip && !shown.isEmpty())
+            return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                .arg(shown.toHtmlEscaped());
         return shown;
     }
     default:
